The window-tree queries do not agree on what the desktop is. The desktop can be named by HWND_DESKTOP or by its own handle, yet is_within compares raw handles, so for a window on the desktop the answer depends on which of the two the caller passes. top_level_of accepts any parent of class WC_DESKTOP as the desktop, so a window of that class deeper in the tree ends its search too early. Both queries should recognise the one real desktop, under either handle. Results for ordinary frames, dialogs and controls must stay as they are.

The two queries that walk up the parent chain each have their own idea of the desktop. top_level_of stops when the parent is HWND_DESKTOP or when is_class(parent, WC_DESKTOP) holds. is_within has no idea of the desktop at all: it compares each handle on the way up with ancestor and returns true only on an exact match. HWND_DESKTOP is the fixed value 1, while the desktop window also has a handle of its own in the System's table, so one window has two names and an integer comparison cannot tell that they belong together.

Take a button B in a frame F that stands on the desktop, and let D be the desktop's own handle. The walk in is_within visits B, then F, then the desktop in whichever form WinQueryWindow returns it. That is probably D, since top_level_of bothers to check the class as well as the constant. In that case is_within(B, D) is true, but is_within(B, HWND_DESKTOP) compares B, F and D with 1, runs out of parents and returns false. If WinQueryWindow returned HWND_DESKTOP instead, the two answers would simply be swapped. Either way, one of the two names gives a wrong answer. With the change both calls return true.

The class test in top_level_of goes wrong in the other direction. A class name says what kind of window something is, not which window it is. Suppose a window X of class WC_DESKTOP sits inside F and has a child C. Today top_level_of(C) finds that the parent X has the matching class and returns C, although C is not a child of the desktop. Once the desktop is recognised by identity, the walk goes on past X to F, finds the real desktop above F, and returns F. For F itself the result is F before and after.

The System already holds what is needed. System::window accepts HWND_DESKTOP as well as an ordinary handle and returns null for an invalid one, and System::desktop returns the desktop window. Comparing those two pointers settles both names with one test. I considered sharing the existing test, constant or class, between the two functions. That would repair the HWND_DESKTOP case in is_within but carry the confusion over class into it, so identity is the better basis. A small file-local is_desktop is enough, and the header does not have to change.

Two details of that helper need care. A thread without a System must get false and not a crash, so the current System is checked first. The looked-up window must also be non-null before it is compared with desktop(): otherwise an invalid handle would count as the desktop while a System has none yet, because both pointers would be null.

In is_within I keep the plain h == ancestor comparison and add the desktop test only for an ancestor that is the desktop. That question is answered once before the loop, so a walk towards an ordinary ancestor makes no further lookups. Existing callers ask about a dialog, a frame or a palette, and for those the loop makes the same comparisons as before. Null arguments still return false at the top. In top_level_of the early return for a missing parent stays in front of the desktop test, so the desktop itself still gives NULLHANDLE. The limit of 1000 steps is a separate matter and I leave it alone.

A test should create a frame with a child and check that is_within returns true for both with HWND_DESKTOP and with the desktop's own handle, and that the desktop is within itself when the two names are mixed. The reverse, is_within(HWND_DESKTOP, F), must stay false. For top_level_of, a child below a nested WC_DESKTOP window should give the outer frame, provided that a program can create a window of that class, which still has to be checked. A child of the object window is worth a case too: its walk never meets the desktop, so it should give NULLHANDLE.

@@ -1,4 +1,6 @@
 // Registration of the window system's own classes, and the small window-tree queries they share.
+// The queries take the desktop under either of its names: HWND_DESKTOP, or the handle it has in
+// the System like every other window.
 #include "pm/ctl/classes.h"
 
 #include <algorithm>
@@ -8,6 +10,20 @@
 #include "pm/win/system.h"
 
 namespace pm::ctl {
+
+namespace {
+
+// True when h names the desktop, as HWND_DESKTOP or by its own handle. The window itself is
+// compared, not its class: another window of class WC_DESKTOP is not the desktop. False for an
+// invalid handle, and on a thread without a System.
+bool is_desktop(HWND h) {
+    const System* sys = System::current();
+    if (!sys) return false;
+    const Window* w = sys->window(h);
+    return w && w == sys->desktop();
+}
+
+}  // namespace
 
 void register_system_classes(System& sys) {
     sys.register_class(WC_DESKTOP, DesktopWndProc, 0, 0);
@@ -37,7 +53,7 @@
     for (int depth = 0; h != NULLHANDLE && depth < 1000; ++depth) {
         const HWND parent = WinQueryWindow(h, QW_PARENT);
         if (parent == NULLHANDLE) return NULLHANDLE;  // the desktop itself, or not a window
-        if (parent == HWND_DESKTOP || is_class(parent, WC_DESKTOP)) return h;
+        if (is_desktop(parent)) return h;
         h = parent;
     }
     return NULLHANDLE;
@@ -45,8 +61,12 @@
 
 bool is_within(HWND hwnd, HWND ancestor) {
     if (hwnd == NULLHANDLE || ancestor == NULLHANDLE) return false;
-    for (HWND h = hwnd; h != NULLHANDLE; h = WinQueryWindow(h, QW_PARENT))
+    // The walk meets the desktop under one of its names; the caller may have given the other.
+    const bool in_desktop = is_desktop(ancestor);
+    for (HWND h = hwnd; h != NULLHANDLE; h = WinQueryWindow(h, QW_PARENT)) {
         if (h == ancestor) return true;
+        if (in_desktop && is_desktop(h)) return true;
+    }
     return false;
 }
 
